A new "PTT Timeout" has no effect on a transmission already under way. The radio stays keyed until the limit that was in force at key-up, even if the operator has just shortened it, lengthened it or switched it off. The operator expects the setting to count at once, above all when shortening it during an overlong transmission. A changed limit should apply to the current keying, measured from its key-up. If that time has already passed, the normal time-out should follow promptly. A configuration that leaves the limit as it was must not disturb the running time-out.

The limit of a keying is fixed in startTimeout. It takes the override if that is not negative, otherwise timeoutSeconds times 1000, stores the result in m_timeoutMs, starts m_keyedSince and arms m_timeout. configure deals with a new configuration's target: it drops a hold that belongs elsewhere and releases a keying whose target differs. It does nothing about the limit, so when the target stays the same, the keying continues under the old one. startTimeout probably runs only at a fresh key-up, so a repeated request from the modem would not pick up the new limit either.

Take a key-up with timeoutSeconds at 300, and a change to 60 after 100 seconds on the air. Today m_timeoutMs stays at 300000 and the timer fires 200 seconds later, although the operator has asked for a limit that is already exceeded. A change to 600 at the same moment fails the other way: the radio is released at 300 seconds. A change to 0, which startTimeout treats as no limit, also leaves the timer running.

The place to act is configure, right after the release for a changed target. Any keying still recorded there goes where the new configuration keys, so only its limit can need adjusting. I compute the limit for the new configuration and compare it with m_timeoutMs. If they differ, I store the new value and run the timer for what is left of it, counted from m_keyedSince.

Calling startTimeout from configure would be shorter, but it restarts m_keyedSince. Every change of the setting would then grant a full new period from that moment, and the total time on the air could exceed the limit the operator chose. The elapsed time has to survive the change. I therefore put the limit calculation and the arming of the timer into two small helpers in the anonymous namespace, which startTimeout, configure and onTimeout can share. The clamp to the range of int then also stands in one place instead of two.

With the new lines, the change from 300 to 60 after 100 seconds gives 60000 minus 100000, which is negative and is clamped to 0. The timer then fires at the next turn of the event loop. The change from 300 to 600 gives 500000 milliseconds, so the release comes 600 seconds after key-up. Changing to 0 stops the timer. Going from 0 to 300 works as well, because m_keyedSince is started even when there is no limit.

For a limit already used up, I prefer a timer of 0 to calling onTimeout directly from configure. The configuration is also handed over through OpenPttPort, which goes on to open or close the port, and a time-out announced in the middle of that would be harder to follow. When the timer fires, onTimeout still checks the elapsed time against m_timeoutMs before it releases anything. Since m_timeoutMs now holds the new limit, that check agrees with the new setting and the time-out takes its usual course.

Two cases must stay quiet. If the limit is unchanged, for example because some other setting was saved, the comparison leaves the timer alone. If nothing is keyed, m_timeoutMs must not be touched, because the GUI thread reads it through timeoutMs() to tell which limit ended the last keying. The check on m_keyed covers that. The override still takes precedence, so a test that sets it before keying sees no difference when it hands over another configuration.

A test should key with a long limit, wait briefly, hand over a shorter one and expect a release with TimedOut, with timeoutMs() returning the new limit. Another should lengthen the limit and check that the radio is still keyed when the old one passes. A third should set timeoutSeconds to 0 and expect no time-out. These need whole seconds in the configuration, or a changed override followed by configure for shorter waits. Handing over the same configuration repeatedly should not postpone the release.

@@ -38,6 +38,25 @@
         return "shutdown";
     }
     return "unknown";
+}
+
+// The longest one keying may last, in milliseconds; 0 or less for no limit.
+// An override that is not negative goes before the configuration's.
+qint64 TimeoutLimitMs(const KeyingConfig& c, int overrideMs)
+{
+    return overrideMs >= 0 ? overrideMs : qint64(c.timeoutSeconds) * 1000;
+}
+
+// Runs the timer for what is left of the limit; without a limit it stops.
+// A limit already used up fires at the next turn of the event loop.
+void RunTimeout(QTimer& timer, qint64 limitMs, qint64 keyedMs)
+{
+    if (limitMs <= 0) {
+        timer.stop();
+        return;
+    }
+    const qint64 left = std::clamp<qint64>(limitMs - keyedMs, 0, std::numeric_limits<int>::max());
+    timer.start(int(left));
 }
 
 } // namespace
@@ -429,6 +448,15 @@
         m_held.reset();
     if (m_keyed && m_keyed->target != target)
         releaseNow(KeyingReason::SettingsChanged);
+    // A changed limit holds for the keying under way too, counted from its
+    // key-up; the same limit again leaves the timer alone.
+    if (m_keyed) {
+        const qint64 limit = TimeoutLimitMs(m_config, m_timeoutOverrideMs);
+        if (limit != m_timeoutMs) {
+            m_timeoutMs = limit;
+            RunTimeout(m_timeout, limit, m_keyedSince.elapsed());
+        }
+    }
     if (m_setUp != target) {
         m_setUp = target;
         KeyingTraceLine line = traceEvent("setup");
@@ -440,11 +468,10 @@
 
 void PttKeyer::startTimeout(const KeyingConfig& c)
 {
-    const qint64 ms = m_timeoutOverrideMs >= 0 ? m_timeoutOverrideMs : qint64(c.timeoutSeconds) * 1000;
-    m_timeoutMs = ms;
+    const qint64 limit = TimeoutLimitMs(c, m_timeoutOverrideMs);
+    m_timeoutMs = limit;
     m_keyedSince.start();
-    if (ms > 0)
-        m_timeout.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    RunTimeout(m_timeout, limit, 0);
 }
 
 void PttKeyer::onTimeout()
@@ -452,9 +479,9 @@
     if (!m_keyed)
         return;
     // Never before the setting, however the timer woke.
-    const qint64 left = m_timeoutMs - m_keyedSince.elapsed();
-    if (left > 0) {
-        m_timeout.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+    const qint64 keyedMs = m_keyedSince.elapsed();
+    if (keyedMs < m_timeoutMs) {
+        RunTimeout(m_timeout, m_timeoutMs, keyedMs);
         return;
     }
     m_grace.stop();
